The round trip of the file over 4 GiB reads back only zeros at its start and across the 4 GiB boundary, which a hole in the restored file would also give. Make the test notice content lost or misplaced at those offsets, while it stays quick.

The test makes a sparse big.img of 4 GiB plus 12345 bytes and writes only "end!" into its last four bytes. After the round trip it reads eight bytes at offset 0, at 4 GiB minus 4 and at size - 8. The first two reads expect eight zero bytes. The restored file has already been checked to have the right size, so a region that was never written, or one filled from another zero region, also reads as zeros. Of the three reads, only the one at the end can therefore tell real content from a hole, although the 4 GiB boundary is the very place this test is about.

The cure is to put recognisable bytes at the offsets that are read back. I keep one table of offsets and byte strings and use it both to fill the source and to check the result, so the two sides cannot drift apart. The entry across the boundary is "low|high": "low|" lies in the last four bytes below 4 GiB and "high" in the first four above it. If the restored file has a hole there, the present check compares zeros with zeros and passes, while the new one compares zeros with "low|high" and fails. Likewise, if "high" were written at an offset truncated to 32 bits, it would land on offset 0 and spoil "at start" as well.

Filling the whole source with varied content would check more, but it would give up the sparse source and the cheap compression that keep the test quick. Three eight-byte markers leave the file almost entirely zeros, so that reasoning still holds, and the comment should say so. The last marker keeps its four zero bytes before "end!", so the check at the end remains exactly as strict as it is.

Each marker has eight bytes because the read buffer has eight. The zero bytes in the last one need an explicit std::string(4, '\0'), since a plain literal would stop at the first of them. FileStream::seek and writeExact already serve the tail, and the other two markers need nothing more. The failure output should still name the offset, so that a break at the boundary is told apart from one at either end.

@@ -199,16 +199,27 @@
 }
 
 // More than 4 GiB from a sparse source: counts, offsets and the last chunk
-// past every 32-bit boundary. Zeros at the fastest level keep it quick.
+// past every 32-bit boundary. Mostly zeros at the fastest level keep it
+// quick; the markers tell restored content from a hole, which reads as zeros.
 TEST(StrongCli, RoundTripsAFileLargerThan4GiB) {
     CliSandbox box;
     const std::int64_t size = (std::int64_t{4} << 30) + 12345;
+    struct Marker {
+        std::int64_t at;
+        std::string bytes;  // 8 of them
+    };
+    const std::vector<Marker> markers = {
+        {0, "at start"},
+        {(std::int64_t{1} << 32) - 4, "low|high"},  // across the 4 GiB boundary
+        {size - 8, std::string(4, '\0') + "end!"},
+    };
     {
         FileStream sparse(box.work() / "big.img", FileStream::Mode::Create);
         sparse.setSize(size);
-        sparse.seek(size - 4);
-        const std::uint8_t tail[4] = {'e', 'n', 'd', '!'};
-        sparse.writeExact(tail);
+        for (const auto& [at, bytes] : markers) {
+            sparse.seek(at);
+            sparse.writeExact(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        }
         sparse.close();
     }
     const std::string password = box.passwordFile("big\n");
@@ -221,11 +232,10 @@
     ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(box.work() / "big.img")), size);
     FileStream restored(box.work() / "big.img", FileStream::Mode::Read);
     std::vector<std::uint8_t> piece(8);
-    for (std::int64_t at : {std::int64_t{0}, (std::int64_t{1} << 32) - 4, size - 8}) {
+    for (const auto& [at, bytes] : markers) {
         restored.seek(at);
         restored.readExact(piece);
-        const std::string expected = at == size - 8 ? std::string(4, '\0') + "end!" : std::string(8, '\0');
-        EXPECT_EQ(std::string(piece.begin(), piece.end()), expected) << at;
+        EXPECT_EQ(std::string(piece.begin(), piece.end()), bytes) << at;
     }
 }
 
